RenderView can also be called with an observer that is shown the texels of the pass. It promises the same result as the plain call, but no test here calls that form. If it skipped reading the parameters, drew different pixels or reported visits that disagree with the picture, these tests would still pass. Please cover observed renders: same picture, counts, host calls, light and eye as the plain render; visits that account for the picture; the same light when a view is rendered again; and the same early end when a parameter raises. The existing checks must all stay.

RenderView has three overloads: one takes texts, one takes numbers, and one takes texts plus a TexelObserver. The tests here exercise the first two. The third is the one an inspecting front end depends on, because its probes and its coverage map are built from the visits it receives. If that overload drifts from the plain one, the picture on the screen and the explanation given for it stop matching, and nothing in these tests notices.

The contract is already written down. The observed form is described as ReadParameters followed by the observed RenderPass, and that pass is said to give the same picture, counts, host calls and view state as the plain one. I can therefore assert equality between the two forms without working out any expected pixel by hand. That also keeps the tests independent of the shading formulas, which are not the subject of the render entry.

The first obstacle is the host stub. Calls overrides only SetGaugeVisible and ShowView, so a call such as SetProgress(50) leaves nothing in events today. Comparing two such lists would say nothing about progress, repaints or message handling. I make Calls record all five host calls in order, so that SetProgress(50) becomes the entry "50%", and Repaint and ProcessMessages become "repaint" and "messages". The two existing strings for the gauge and the one for the view stay as they are.

Widening Calls also affects the test with the raising parameter, which expects events to be empty. That expectation becomes stricter, because a stray progress or repaint call would now fail it as well. It should still hold, since the parameters are read before the pass starts and the pass is what talks to the host. The comment above Calls says that it records two calls, so it has to change along with the struct.

Next I need an observer. One that only counts visits would catch missing texels, but it would accept a visit with the wrong screen position or the wrong colour. Storing every visit would allow any check, but a texture of 1300 by 120 has 156,000 texels, and a TexelVisit is a fairly large struct. I prefer an observer that uses each visit at once: it counts the visit and, when written is true, puts the visit's colour at its screen position in a white view of its own.

That redrawn picture is a strong check. The background in these tests is a fresh Picture, which is white, and WhiteView is filled with white at the same 1024 by 768 size. If the visits come in sweep order and carry the right colours, replaying them must end in exactly the rendered picture, including the pixels that several texels overwrite. A visit with, say, red and blue exchanged would leave the pass's own picture correct and make only the copy differ.

The replay must respect the written flag. PutPixel skips a column outside the picture but raises for a row outside it, and written is documented as meaning that the pixel lies in the picture. Drawing only the written visits therefore keeps the observer from raising by itself, and it tests the flag too. A write that is wrongly reported as not written leaves a hole in the copy, unless a later texel happens to cover that pixel.

The main comparison should run on more than the panel's defaults. The test that compares numbers with texts already has a second view, with AlfaView at 200 and AlfaLight at 170, and I want the same one. Copying eight assignments would leave two lists to keep in step, so I move them into a small function, AnotherView, that both tests call. The numbers there are matched to the texts by position, so the comment beside them must now refer to AnotherView. The values themselves do not change.

For each of the two views, one plain and one observed render run on separate TDraw3D objects with separate hosts and counts. The test compares the pictures, the event lists, all three counters, the light vector, both light angles and the eye. The angles are compared through Bits, as elsewhere in these tests, because two renders of the same inputs should agree to the last bit. The observer's own totals are then checked against counts.texels and counts.visible, which are defined as the texels projected and the texels facing the eye.

Equality alone can pass trivially, for instance when two event lists are both empty or when no texel is visible. I therefore also require that the plain host recorded something and that the observer saw at least one visible texel. The host is told the progress after every latitude row, so a render that gets through any row cannot leave the list empty.

Rendering the same view again needs its own case. The pass converts the light angles from degrees to radians in place, so a form that did not read the parameters first would convert them twice. An AlfaLight of 170 becomes about 2.967 after one conversion and about 0.0518 after a second. Two fresh views would show a missing read in another way, but a reused view is where this particular mistake matters. I therefore add an observed render at the end of that test, on the view already drawn twice, and compare it with the first picture, light and angle.

The error path is the last case. The plain render there raises kOverflow while the parameters are being read, after X2 has been stored as 1.7e308. The observed form should end at the same point, so I repeat the call on a fresh view with an observer. I expect the same message, no host events, counts.rows still at the marked 7, X2 stored and no texel visited. The fresh view matters, because the first attempt has already stored 1.7e308 in the old one and the check on X2 would pass without any reading.

I considered folding the observed calls into the existing tests with a loop over both forms. In the raising test that would indent the whole body and make its comments harder to follow, and in the test of numbers against texts it would mix two questions, since the overload with numbers has no observed counterpart. A separate comparison test, with short additions to the two tests about reused views and errors, makes it clear which promise failed. Only test code changes, and every existing check keeps its expectation.

@@ -1,4 +1,5 @@
-// The one render entry: the parameters read first, then the pass, from texts or numbers.
+// The one render entry: the parameters read first, then the pass, from texts or numbers, observed
+// or not.
 #include "render/render_view.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,40 @@
     return view;
 }
 
-// Records two of the host's calls; the others keep RenderHost's own behaviour and leave no trace
-// in events.
+// A view away from the panel's defaults in every parameter that it sets.
+ParameterTexts AnotherView() {
+    ParameterTexts texts;
+    texts.X1 = "-3";
+    texts.X2 = "3.5";
+    texts.Y1 = "-2.25";
+    texts.AlfaView = "200";
+    texts.BetaView = "-35";
+    texts.D = "7";
+    texts.AlfaLight = "170";
+    texts.BetaLight = "-20";
+    return texts;
+}
+
+// Records every call of the host, in order.
 struct Calls : RenderHost {
     std::vector<std::string> events;
     void SetGaugeVisible(bool visible) override { events.push_back(visible ? "gauge on" : "gauge off"); }
+    void SetProgress(int percent) override { events.push_back(std::to_string(percent) + "%"); }
     void ShowView() override { events.push_back("show"); }
+    void Repaint() override { events.push_back("repaint"); }
+    void ProcessMessages() override { events.push_back("messages"); }
+};
+
+// Counts the visits and draws the written ones again on a white picture of its own, which must
+// end as the picture of the pass when the background is white too.
+struct Redrawing : TexelObserver {
+    TDraw3D copy = WhiteView();
+    std::int64_t texels = 0, visible = 0;
+    void Visited(const TexelVisit& visit) override {
+        ++texels;
+        if (visit.visible) ++visible;
+        if (visit.written) copy.PutPixel(visit.screen, visit.colour.red, visit.colour.green, visit.colour.blue);
+    }
 };
 
 // Comparing bit patterns is stricter than ==: 0.0 and -0.0 differ, and a NaN equals itself. The
@@ -76,21 +105,20 @@
     EXPECT_EQ(Bits(view.AlfaLight), Bits(alfaLightRadians));
     EXPECT_EQ(counts.visible, firstCounts.visible);
     EXPECT_EQ(counts.rows, firstCounts.rows);
+
+    // The observed form is an overload of its own and has to read the angles again as well.
+    Redrawing observer;
+    RenderView(view, ParameterTexts{}, PicturesOf(texture, background), host, counts, observer);
+    EXPECT_TRUE(view.ViewPicture == first) << "the observed render drew another picture";
+    EXPECT_EQ(view.Light, light);
+    EXPECT_EQ(Bits(view.AlfaLight), Bits(alfaLightRadians));
 }
 
 TEST(RenderView, NumbersAndTheirTextsGiveTheSameStateAndPicture) {
     const Picture texture = MixedTexture(1300, 120);
     const Picture background(1024, 768);
-    ParameterTexts texts;
-    texts.X1 = "-3";
-    texts.X2 = "3.5";
-    texts.Y1 = "-2.25";
-    texts.AlfaView = "200";
-    texts.BetaView = "-35";
-    texts.D = "7";
-    texts.AlfaLight = "170";
-    texts.BetaLight = "-20";
-    // By position, in the order of the texts above. Every number here is exact in binary, so
+    const ParameterTexts texts = AnotherView();
+    // By position, in the order of AnotherView's texts. Every number here is exact in binary, so
     // rounding in the text reader cannot cause a difference.
     const ViewParameters values{-3, 3.5, -2.25, 200, -35, 7, 170, -20};
     for (const bool defaults : {true, false}) {
@@ -115,6 +143,36 @@
     }
 }
 
+TEST(RenderView, AnObservedRenderGivesThePlainPictureCountsCallsAndState) {
+    const Picture texture = MixedTexture(1300, 120);
+    const Picture background(1024, 768);
+    for (const ParameterTexts& texts : {ParameterTexts{}, AnotherView()}) {
+        SCOPED_TRACE("AlfaView " + texts.AlfaView);
+        TDraw3D plain = WhiteView(), observed = WhiteView();
+        Calls plainCalls, observedCalls;
+        RenderCounts plainCounts, observedCounts;
+        Redrawing observer;
+        RenderView(plain, texts, PicturesOf(texture, background), plainCalls, plainCounts);
+        RenderView(observed, texts, PicturesOf(texture, background), observedCalls, observedCounts, observer);
+        EXPECT_TRUE(observed.ViewPicture == plain.ViewPicture);
+        EXPECT_EQ(observedCalls.events, plainCalls.events);
+        EXPECT_EQ(observedCounts.rows, plainCounts.rows);
+        EXPECT_EQ(observedCounts.texels, plainCounts.texels);
+        EXPECT_EQ(observedCounts.visible, plainCounts.visible);
+        EXPECT_EQ(observed.Light, plain.Light);
+        EXPECT_EQ(Bits(observed.AlfaLight), Bits(plain.AlfaLight));
+        EXPECT_EQ(Bits(observed.BetaLight), Bits(plain.BetaLight));
+        EXPECT_EQ(observed.Eye, plain.Eye);
+        // The visits account for the counts and for every pixel drawn.
+        EXPECT_EQ(observer.texels, observedCounts.texels);
+        EXPECT_EQ(observer.visible, observedCounts.visible);
+        EXPECT_TRUE(observer.copy.ViewPicture == observed.ViewPicture) << "the visits tell another picture";
+        // Keeps the equalities from comparing nothing with nothing.
+        EXPECT_FALSE(plainCalls.events.empty());
+        EXPECT_GT(observer.visible, 0);
+    }
+}
+
 TEST(RenderView, AParameterThatRaisesEndsTheRenderBeforeTheGaugeShows) {
     const Picture texture = MixedTexture(1100, 20);
     const Picture background(1024, 768);
@@ -137,6 +195,21 @@
     EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(counts.rows, 7) << "the pass never began";
     EXPECT_EQ(view.X2, 1.7e308);  // read up to the field that raised
+
+    // The observed form ends at the same field, with nothing shown to its observer. A fresh view,
+    // since the first one holds the X2 already.
+    TDraw3D observed = WhiteView();
+    Redrawing observer;
+    try {
+        RenderView(observed, texts, PicturesOf(texture, background), host, counts, observer);
+        ADD_FAILURE() << "no error from the observed form";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), kOverflow);
+    }
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(counts.rows, 7) << "the observed pass never began";
+    EXPECT_EQ(observer.texels, 0);
+    EXPECT_EQ(observed.X2, 1.7e308);
 }
 
 }  // namespace
